processMonoStretch and processStereoStretch each set up the processor's own input-gain and mix smoothers by hand, with the same explanation written twice. Afterwards they refer to them as lanes 0 and 1 and pass a literal count of 2. Each also has to zero its own output once passSilently has accepted a silent stretch. Any change to these smoothers, or to how silence is handled, must therefore be made in step in both paths. Please have that set-up and the silent output described in one place, with the smoothers referred to by name. The sound must stay exactly as it is.

Both stretch functions begin the same way. They reserve arrays for the input gains and the mixes, then build a two-entry array of PendrelSmootherRun::Lane from inputGain and dryWet.mixSmoother. They hand that array to PendrelDSP::stepSettings with the count 2. The comment explaining why these smoothers are stepped together with the channels' own is there twice, differing only in whether it speaks of one channel or several. The mono path and the stereo path really differ in the channels and buffers, not in this part.

After that, the lanes are known only by position. The drive step passes lanes[0].stands to withValues, and the mix step reads lanes[1].stands. Nothing ties index 0 to the array of gains or index 1 to the array of mixes except the order of the initialiser some lines earlier. If somebody put the mix lane first in one function, the code would still compile, but withValues would be told about the wrong smoother. I want that pairing stated once and read by name.

The silent stretch has a similar split. passSilently decides whether the stretch can be skipped and advances the channels with passSilence, but it leaves the samples alone. Its comment says that such a stretch comes out as zeros, yet each caller has to make that true with its own std::fill calls, one in the mono path and two in the stereo path. A function that has already moved the channels on should also finish the output, because a caller that forgets the fill leaves the buffer to chance.

I will put the processor's two smoothers into a small file-local struct, OwnerLanes, which holds the value arrays and the lanes that point into them. Its constructor takes the two smoothers and binds each to its array. gainStands() and mixStands() replace the indexed reads, and numLanes replaces the literal 2 that follows the lanes in the stepSettings calls. The shared explanation moves to the struct, worded for any number of channels.

The name follows the parameter passSilently already has, ownerLanes. The struct has to live in the unnamed namespace, because passSilently is a free function there and needs to know the type. For that reason I size the arrays with PendrelDSP::maxRunLength rather than maxStretchLength, which is a private constant of the processor. Both constants take their value from PendrelTapWindows::maxRunLength, so the room available is the same.

I considered going further and merging the two stretch functions into one template over the channel count. The code argues against that. The stereo path leaves some glides in late and drives its input from a callback, and it works out a gliding mix's gains where they are used. The mono path steps everything at once and fills wetGains and dryGains first. A merged version would need a branch for each of those differences and would be harder to read than the repetition it removes, so I only share what is truly common.

The struct contains pointers into itself, which makes copying dangerous: a copied object would have lanes that still write into the original's arrays. I therefore declare it non-copyable with the JUCE macro. Each stretch function creates it as a local and passes it on by reference, so nothing needs a copy. The constructor does not fill the arrays, just as the present local arrays are declared without initial values, so no extra clearing is added to every stretch.

passSilently gets the owner lanes as one argument and an array of output pointers beside the inputs. All its checks still run before anything is changed, and only then does it pass silence through each channel and fill that channel's output. This order matters in the stereo path, where rightInput may be the same buffer as left. By the time left is zeroed, both inputs have already been examined, and passSilence takes only a sample count, so the aliasing does no harm.

Take a mono stretch of four samples, all +0, with both lanes and the channel's settings standing and the channel at rest. At present passSilently returns true, and the caller then fills samples[0] to samples[3] with 0.0f and returns. With the new lines passSilently writes the same four zeros through outputs[0] and returns true, and the caller just returns. If instead the mix is still gliding, lanes[1].stands is false today and mixStands() is false afterwards. The answer is false in both cases, and no sample has been touched.

For a stereo stretch that is not silent, suppose the mix stands at 0.25. Today the condition lanes[1].stands holds, getGains is called once with mixes[0], which is 0.25, and every frame uses that result. Under the new lines owner.mixStands() reads the same flag and owner.mixes[0] holds the same 0.25, so the gains and the arithmetic in mixFrame are identical. When the mix glides, each frame still asks getGains for its own entry of the array.

The stereo silence check keeps late.glide.isDone() in front of passSilently. That condition belongs to the stereo path alone, since only it passes late to stepSettings, so I leave it with the caller. The glide probably keeps pointers to the smoothers or their value arrays until it has finished. The owner object is a local of the same function and outlives the call to processStereoBlock, as the separate arrays do now, so this lifetime does not change.

A test should pin down equality of output, not structure. For mono and stereo, it should compare a render before and after, bit for bit, with the gain and mix both standing and gliding. It should also let a line run empty, feed exact zeros and expect exact zeros in every output channel, then send a signal again and expect the same samples as before. A stereo case with a single input channel is worth including, because there rightInput and left share a buffer.

@@ -317,17 +317,39 @@
 
 namespace
 {
+    // The processor's own smoothers for one stretch, input gain and mix, with
+    // room for their values. Modulation keeps them gliding: stepped together
+    // with the channels' own, their steps overlap.
+    struct OwnerLanes
+    {
+        static constexpr int numLanes = 2;
+
+        OwnerLanes (CvParameterSmoother& inputGain, CvParameterSmoother& mix) noexcept
+            : lanes { { &inputGain, inputGains, true }, { &mix, mixes, true } }
+        {
+        }
+
+        bool gainStands() const noexcept { return lanes[0].stands; }
+        bool mixStands() const noexcept { return lanes[1].stands; }
+
+        double inputGains[PendrelDSP::maxRunLength], mixes[PendrelDSP::maxRunLength];
+        PendrelSmootherRun::Lane lanes[numLanes];
+
+        // The lanes point into the object.
+        JUCE_DECLARE_NON_COPYABLE (OwnerLanes)
+    };
+
     // A stretch of digital silence whose settings all stand and that finds
-    // every channel at rest (PendrelDSP::restsOnSilence) comes out as zeros;
+    // every channel at rest (PendrelDSP::restsOnSilence) comes out as zeros
+    // (wet and dry are +0, and so is their mix), written to the outputs;
     // each channel is left as the whole way would leave it. False, with
     // nothing changed, when the stretch has to go the whole way.
     bool passSilently (PendrelDSP* const* channels, const PendrelDSP::SteppedSettings* const* settings, int numChannels,
-                       const PendrelSmootherRun::Lane* ownerLanes, int numOwnerLanes, const float* const* inputs,
+                       const OwnerLanes& owner, const float* const* inputs, float* const* outputs,
                        int numSamples) noexcept
     {
-        for (int i = 0; i < numOwnerLanes; ++i)
-            if (! ownerLanes[i].stands)
-                return false;
+        if (! (owner.gainStands() && owner.mixStands()))
+            return false;
 
         for (int c = 0; c < numChannels; ++c)
             if (! (settings[c]->gainStands && settings[c]->cutoffStands)
@@ -335,7 +357,10 @@
                 return false;
 
         for (int c = 0; c < numChannels; ++c)
+        {
             channels[c]->passSilence (numSamples);
+            std::fill (outputs[c], outputs[c] + numSamples, 0.0f);
+        }
 
         return true;
     }
@@ -354,26 +379,21 @@
 
 void PendrelAudioProcessor::processMonoStretch (float* samples, int numSamples) noexcept
 {
-    double gains[maxStretchLength], mixes[maxStretchLength], wetGains[maxStretchLength], dryGains[maxStretchLength];
+    double wetGains[maxStretchLength], dryGains[maxStretchLength];
     float wet[maxStretchLength];
 
-    // Modulation keeps these smoothers gliding: stepped together with the
-    // channel's own, their steps overlap.
-    PendrelSmootherRun::Lane lanes[] = { { &inputGain, gains, true }, { &dryWet.mixSmoother, mixes, true } };
+    OwnerLanes owner (inputGain, dryWet.mixSmoother);
     PendrelDSP::SteppedSettings settings;
     PendrelDSP* const channels[] = { leftChannel.get() };
     PendrelDSP::SteppedSettings* const allSettings[] = { &settings };
-    PendrelDSP::stepSettings (channels, allSettings, 1, lanes, 2, numSamples);
+    PendrelDSP::stepSettings (channels, allSettings, 1, owner.lanes, OwnerLanes::numLanes, numSamples);
     const float* const inputs[] = { samples };
-
-    // Wet and dry are +0, and so is their mix.
-    if (passSilently (channels, allSettings, 1, lanes, 2, inputs, numSamples))
-    {
-        std::fill (samples, samples + numSamples, 0.0f);
+    float* const outputs[] = { samples };
+
+    if (passSilently (channels, allSettings, 1, owner, inputs, outputs, numSamples))
         return;
-    }
-
-    withValues (gains, lanes[0].stands,
+
+    withValues (owner.inputGains, owner.gainStands(),
                 [&] (auto gainAt)
                 {
                     for (int i = 0; i < numSamples; ++i)
@@ -383,8 +403,8 @@
     leftChannel->processBlock (wet, wet, settings);
     outputClipper.processBlock (wet, numSamples);
 
-    const bool mixStands = lanes[1].stands;
-    dryWet.getGains (mixes, wetGains, dryGains, numSamples, mixStands);
+    const bool mixStands = owner.mixStands();
+    dryWet.getGains (owner.mixes, wetGains, dryGains, numSamples, mixStands);
 
     withValues (wetGains, mixStands,
                 [&] (auto wetGainAt)
@@ -402,31 +422,25 @@
 void PendrelAudioProcessor::processStereoStretch (float* left, float* right, const float* rightInput,
                                                   int numSamples) noexcept
 {
-    double inputGains[maxStretchLength], mixes[maxStretchLength];
     float wetLeft[maxStretchLength], wetRight[maxStretchLength];
 
-    // Modulation keeps these smoothers gliding: stepped together with the
-    // channels' own, their steps overlap.
-    PendrelSmootherRun::Lane lanes[] = { { &inputGain, inputGains, true }, { &dryWet.mixSmoother, mixes, true } };
+    OwnerLanes owner (inputGain, dryWet.mixSmoother);
     PendrelDSP::SteppedSettings leftSettings, rightSettings;
     PendrelDSP* const channels[] = { leftChannel.get(), rightChannel.get() };
     PendrelDSP::SteppedSettings* const settings[] = { &leftSettings, &rightSettings };
     // The glides the channels' loop filters can take on are left to them:
     // the driven input is made once the gains are all there.
     PendrelDSP::LateSettings late;
-    PendrelDSP::stepSettings (channels, settings, 2, lanes, 2, numSamples, late);
+    PendrelDSP::stepSettings (channels, settings, 2, owner.lanes, OwnerLanes::numLanes, numSamples, late);
     const float* const inputs[] = { left, rightInput };
-
-    if (late.glide.isDone() && passSilently (channels, settings, 2, lanes, 2, inputs, numSamples))
-    {
-        std::fill (left, left + numSamples, 0.0f);
-        std::fill (right, right + numSamples, 0.0f);
+    float* const outputs[] = { left, right };
+
+    if (late.glide.isDone() && passSilently (channels, settings, 2, owner, inputs, outputs, numSamples))
         return;
-    }
 
     const auto driveInput = [&]
     {
-        withValues (inputGains, lanes[0].stands,
+        withValues (owner.inputGains, owner.gainStands(),
                     [&] (auto gainAt)
                     {
                         for (int i = 0; i < numSamples; ++i)
@@ -454,9 +468,9 @@
         right[i] = (float) ((double) wetRight[i] * gains.wet + r * gains.dry);
     };
 
-    if (lanes[1].stands)
-    {
-        const auto gains = dryWet.getGains (mixes[0]);
+    if (owner.mixStands())
+    {
+        const auto gains = dryWet.getGains (owner.mixes[0]);
 
         for (int i = 0; i < numSamples; ++i)
             mixFrame (i, gains);
@@ -465,6 +479,6 @@
     {
         // A gliding mix's gains are worked out where they are used, in one pass.
         for (int i = 0; i < numSamples; ++i)
-            mixFrame (i, dryWet.getGains (mixes[i]));
-    }
-}
+            mixFrame (i, dryWet.getGains (owner.mixes[i]));
+    }
+}
